spiPut can only hand the runtime a message by pinning the whole Java buffer, even when bufferLength covers just a small part of it. Pinning copies the full array on this JVM, so an application that reuses one large buffer for short messages pays for the buffer's size on each put. Please let spiPut send a short message from a much larger buffer at a cost that follows the message length. What reaches the runtime must stay the same, as must the buffer dump at native trace level 300, and puts that nearly fill their buffer should work as they do now.

The put checks that bufferLength is not negative and does not exceed the length of a non-null array, and then calls f.pin on the whole buffer. The runtime receives data.data() together with bufferLength, so it is told to read only the first bufferLength bytes. The pin has no way to express that. On this JVM a pin of a byte array copies the entire array into native memory, so the bytes after the message are copied for nothing.

The release side is already cheap, because data is constructed with ReleaseMode::Abort and nothing is copied back. The waste is therefore entirely in the copy on the way in. Take a 200-byte message in a 1,048,576-byte array. The present code copies 1,048,576 bytes so that the runtime can read 200 of them. With the new path, GetByteArrayRegion copies exactly 200 bytes and the runtime gets the address of that copy with the same bufferLength.

The get side of this library already solves the mirror image of this problem with ReceiveBuffer, which supplies native memory from a per-thread block or a small shared pool. I reuse it for the put rather than allocate with malloc or a vector. Blocks up to 64 KiB are then reused by later calls of the same thread, so a run of short puts does not allocate each time. The name speaks of receiving, but the class only hands out and takes back memory, so nothing in it has to change. I call the variable staged in the export so that its role there is clear.

I do not want to stage every put. When the message fills its array, pinning and staging copy the same number of bytes, and there is nothing to gain from a second route. I therefore stage only when at least 4096 bytes of the array would go unread, and I name that limit kMinUnreadToStage. A 4000-byte message in a 4096-byte array leaves 96 bytes unread and is pinned as it is today. A 100-byte message in a 4196-byte array leaves exactly 4096 unread and is staged, while the same message in a 4195-byte array is still pinned. The limit is a judgement about when the saving is worth a second route, not a measured optimum.

The dump needs care. TALY_DUMP of native_buffer at level 300 passes bufferArrayLength, and its comment says the whole array is shown even when the runtime reads fewer bytes. A staged block holds only the message, so dumping it with that length would run past the copied bytes. Shortening the dump would change diagnostic output that somebody may rely on. Instead, staging is declined whenever earlyTraceEnabled(300) is true, so the array is pinned and the dump prints what it prints now. The dump also keeps using data.data() rather than the staged address, so the two can never be mixed up.

The helper runs after the length check, and its first test is f.ok(). A put already rejected for a bad length is therefore never staged, and f.pin leaves it alone as before, since it pins only while the call goes on. A null buffer is not staged either and still reaches the runtime as a null address. Because the check has established that bufferLength lies between 0 and the array length, the subtraction cannot overflow. GetByteArrayRegion also has no out-of-range index to complain about, so I add no exception check after it.

A bufferLength of 0 with a large array is a valid case. The pin gives the runtime a non-null address today, and ReceiveBuffer promises at least one byte so that its address is not null either. The region copy then moves zero bytes, and the runtime sees a non-null pointer with length 0, as it does with the pin.

If no native memory can be had, acquire returns false. I could report a storage failure, but a put that might succeed today would then fail for the sake of an optimisation. The helper returns false instead and the export falls back to f.pin. If that pin fails too, the existing "native_buffer is null" report with probe 6 still applies.

The memory must outlive the runtime call and go back on each path. I place staged.giveBack() directly after data.release(), outside the block that makes the call, so a rejected put passes through it as well. Neither step does anything when its object is empty. The structures are still released afterwards in the same order, and the comment above the releases now covers both ways the message may be held.

A test should put a short message from a large array and check that the runtime sees the same bytes and length, and that the array is not pinned. It should cover 4095 and 4096 unread bytes, a zero length, a null buffer and a length beyond the array. With the trace threshold at 300, the same short put should pin the array and dump it at its full length. A refused acquire is worth pinning down too, if the test build can provoke one, because the put should then go through by way of the pin.

@@ -3,6 +3,10 @@
 //
 // spiGet receives into native memory of the buffer length, as VXGET does,
 // and copies back only the bytes that arrived.
+//
+// spiPut copies a message that leaves much of its Java buffer unused into
+// the same kind of native memory, so that the unused part is not copied;
+// any other message is read from the pinned buffer.
 #include "util/receive_buffer.h"
 #include "vxi/spi_calls.h"
 
@@ -27,6 +31,26 @@
   return length;
 }
 
+// Pinning copies the whole Java array. A put that would leave at least this many bytes of it unread
+// is staged instead: only the message is copied.
+constexpr jsize kMinUnreadToStage = 4096;
+
+// Copies the first length bytes of a put's Java array into staged, when that spares enough copying.
+// Returns false, with staged empty, when the array is to be pinned instead. While the call goes on,
+// the caller has checked that length is not negative and not above arrayLength.
+bool stageMessage(ExportFrame& f, ReceiveBuffer& staged, jbyteArray array, jsize arrayLength,
+                  int32_t length) {
+  if (!f.ok() || array == nullptr) return false;
+  if (arrayLength - length < kMinUnreadToStage) return false;
+  // The level 300 dump shows the whole array, which only a pin makes available.
+  if (earlyTraceEnabled(300)) return false;
+  // Without native memory the put can still go through with a pin, so this is not a failure.
+  if (!staged.acquire(length)) return false;
+  // The range lies within the array, so this raises no exception.
+  f.ctx.env->GetByteArrayRegion(array, 0, length, staged.data());
+  return true;
+}
+
 }  // namespace
 
 JNIEXPORT void JNICALL Java_com_orvane_vx_taly_local_internal_base_Native_spiPut(
@@ -39,7 +63,9 @@
   StructureView md(ReleaseMode::CopyBack);
   StructureView pmo(ReleaseMode::CopyBack);
   StructureView spiPmo(ReleaseMode::CopyBack);
+  // The message is held by one of these two: the pinned array, or a copy of the message alone.
   PlainBytes data(ReleaseMode::Abort);
+  ReceiveBuffer staged;
   // The three pins are separate statements rather than an && chain, so each call is made whatever
   // the previous one returned; the lengths feed the TALY_DUMP calls.
   jsize mdLength = lengthThenPin(f, md, msgDesc, VxStructure::MD, 3, "native_vxmd");
@@ -53,7 +79,9 @@
   if (f.ok() && (bufferLength < 0 || (buffer != nullptr && bufferLength > bufferArrayLength))) {
     f.failTooShort(6, "native_buffer", bufferLength, bufferArrayLength);
   }
-  f.pin(data, buffer, 6, "native_buffer is null");
+  if (!stageMessage(f, staged, buffer, bufferArrayLength, bufferLength)) {
+    f.pin(data, buffer, 6, "native_buffer is null");
+  }
 
   if (f.ok()) {
     TALY_DUMP(md.data(), mdLength, 300, "native_vxmd");
@@ -62,16 +90,19 @@
     // The dump uses the Java array's length, not bufferLength, so the whole array is shown even
     // when the runtime reads fewer bytes.
     TALY_DUMP(data.data(), bufferArrayLength, 300, "native_buffer");
-    spiTable().lpiSPIPut(hconn, hobj, md.data(), pmo.data(), bufferLength, data.data(),
+    // Null for a null buffer, which is neither staged nor pinned.
+    jbyte* message = staged ? staged.data() : data.data();
+    spiTable().lpiSPIPut(hconn, hobj, md.data(), pmo.data(), bufferLength, message,
                          spiPmo.data(), &f.cc, &f.reason);
     // The traces come after the call, so they show the option values as the runtime left them.
     traceHead(f, "VXPMO", pmo, kPmoTraceLength);
     traceHead(f, "lpiPUTOPTS", spiPmo, kSpiPmoTraceLength);
     f.callResult(hconn, "lpiSPIPut");
   }
-  // The message buffer is released first, then each structure after its progress marker; these
-  // releases run on every path.
+  // The message is released first, whether pinned or staged, then each structure after its progress
+  // marker; these releases run on every path.
   data.release();
+  staged.giveBack();
   releaseMarked(md);
   releaseMarked(pmo);
   releaseMarked(spiPmo);
